Pressing the back key or the same pad button twice between two frames currently shows as a single press, so the second press is lost. A quick touch tap, by contrast, always gets its frames. After a slow frame, a player who presses back twice leaves only one screen.

Repeated presses of the back key or of a pad button should each be seen, one per frame, in the frames that follow. The first press of each button must still show at the next frame, together with other buttons pressed before it. A reset must forget presses still waiting.

The back key and the pad buttons reach the game as flags. FeedBackKey sets backPending_ to true, and FeedPadButton sets one bit of padPending_ for the button. BeginFrame then copies both into backReleased_ and padPressed_, and clears the pending values. A pending flag can hold only one fact, namely that at least one press arrived, and the comment in FeedBackKey says so itself: it is a flag and not a count.

The loss therefore happens when a press is fed, not when a frame begins. The second call to FeedBackKey before the same BeginFrame writes true over true, and the second FeedPadButton for one button ORs in a bit that is already set. By the time BeginFrame runs, nothing distinguishes one press from two. Any fix has to record the repeat when it is fed.

This matters most after a slow frame, because that is when several presses gather between two calls to BeginFrame. UIManager acts on backKeyReleased, so a player who presses back twice to leave two screens probably leaves only one. The header promises that a quick tap of a finger is never lost, and I see no reason why a button on a controller should be treated worse.

I want to keep the existing flags and put the surplus presses beside them. A press that finds its flag clear sets it, exactly as today. A press that finds its flag set goes into a count for that button. When BeginFrame makes the pending flags visible, it refills each flag from its count, so the next frame shows the next press. The flags and the accessors that read them keep their meaning.

The counts can live in a small class in an unnamed namespace of this source file. The private members of Input are declared in the header, and the flags there are enough for the first press of each button. Nothing outside this file needs to know that more presses are waiting, so the header can stay as it is. The state is still static, which agrees with the comment at the top of the file.

Take two calls to FeedBackKey followed by three calls to BeginFrame. Today backReleased_ is true after the first BeginFrame and false after the second and third. With the counts, the first call sets backPending_ and the second raises the back count to 1. The first BeginFrame shows true and moves that press into backPending_, the second shows true again and finds the count at 0, and the third shows false.

The pad works the same way for each button. Suppose A, A and X are fed before one frame, where A is bit 0 and X is bit 1. Today padPressed_ is 3 in the next frame and 0 in the one after it. With the change, padPressed_ is 3, then 1, then 0: A and X appear together as they do now, and the second A gets a frame of its own.

In that example X is shown before the second A, although it was pressed after it. I considered a single ordered list of presses, which would hold X back until the second A had been shown. That would delay a button that appears at once today, and it would make one button wait because of another. Touch events already wait per finger and not as one global sequence, so waiting per button is the consistent rule.

A different idea is to send the presses through queue_ along with the touches. Its Event type carries a touch id and a pixel, and the observer mapping for that queue covers only the four touch kinds, so both would have to grow. The Event type is declared in the header as well. A count for each button says everything that is needed here, because two presses of the same button do not differ from each other.

I do not want an upper limit on the counts. A limit would bring back lost presses, only at a higher number, and it would need a value that nothing in this code suggests. The cost is that somebody who hammers a button during a long stall sees those presses played out over as many frames. That follows from treating each press as real input.

The refill has one condition worth keeping in mind: a count is above zero only while the flag of the same button is set. Presses enter the count only when the flag is set, and BeginFrame sets the flag again whenever it takes a press from the count. A new press that arrives while older ones are still waiting therefore joins the count, and it cannot jump ahead or overwrite one of them.

The observer call stays where it is, directly after the flag or count is updated. It already hears every press, including the ones that are lost today, and it must not hear a press again when BeginFrame moves it from a count to a flag. A recording keeps its content, but replaying one that holds two presses of a button before the same frame will now show both. That is the intended difference, and it matches what the player pressed.

Reset must clear the counts as well as the flags. If it cleared only backPending_ and padPending_, a press that had been counted before the reset would come back through the refill in the second frame after it. Tests call Reset in their fixture, so such a leftover could also travel from one test into another. The comments that describe a flag without a count become false and need new wording.

A test should feed the back key twice and expect backKeyReleased to be true for two frames and false in the third. It should do the same for a pad button, with a different button pressed once beside it that shows only in the first frame. Another case should feed a press while an earlier repeat is still waiting, and a last one should call Reset with a repeat waiting and then check two frames for silence. If an existing test expects two presses to merge, it contradicts this request; that still has to be checked.

@@ -2,14 +2,60 @@
  * Collects raw input as it is fed and turns it into what one frame sees. Touch events go through
  * Queue and wait until BeginFrame ages the touch list and offers each event to Apply, which
  * refuses those that must wait another frame. Back key and pad presses wait as flags that
- * BeginFrame makes visible for one frame, while the stick direction takes effect at once. All
- * state is static, so there is one input for the process, and it takes no lock.
+ * BeginFrame makes visible for one frame. A press that finds its flag already set is counted and
+ * gets a later frame of its own, so repeated presses are not lost. The stick direction takes
+ * effect at once. All state is static, so there is one input for the process, and it takes no
+ * lock.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tw {
+
+namespace {
+
+// Presses that came while an earlier press of the same button still waited to be shown. The flags
+// backPending_ and padPending_ hold at most one press of a button; the rest are counted here, and
+// each BeginFrame moves one press of a button from its count to its flag. A count is therefore
+// above zero only while the flag of that button is set.
+class RepeatedPresses {
+public:
+    void AddBack() { ++back_; }
+    void AddPad(PadButton button) { ++pad_[static_cast<std::size_t>(button)]; }
+
+    // Uses up one waiting press of the back key; false when there is none.
+    bool TakeBack() { return Take(back_); }
+
+    // Uses up one waiting press of each pad button that has any, and returns those buttons as the
+    // bits of padPending_.
+    std::uint32_t TakePad() {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < kPadButtons; ++i)
+            if (Take(pad_[static_cast<std::size_t>(i)])) bits |= 1u << i;
+        return bits;
+    }
+
+    void Clear() {
+        back_ = 0;
+        pad_.fill(0);
+    }
+
+private:
+    static bool Take(int& count) {
+        if (count == 0) return false;
+        --count;
+        return true;
+    }
+
+    int back_ = 0;
+    std::array<int, kPadButtons> pad_{};  // indexed by PadButton
+};
+
+RepeatedPresses repeated;
+
+}  // namespace
 
 int Input::touchCount() { return static_cast<int>(touches_.size()); }
 
@@ -33,14 +79,25 @@
 void Input::FeedTouchCancel(int touchId) { Queue({EventKind::Cancel, touchId, {}}); }
 
 void Input::FeedBackKey() {
-    // A flag, not a count: two presses before the same BeginFrame show as one.
-    backPending_ = true;
+    // The flag holds the press that the next BeginFrame shows. Further presses before it are
+    // counted, and each shows in a frame of its own after that.
+    if (backPending_) {
+        repeated.AddBack();
+    } else {
+        backPending_ = true;
+    }
     if (observer_) observer_({FedInput::Kind::BackKey, 0, {}});
 }
 
 void Input::FeedPadButton(PadButton button) {
-    // One bit for each button, so different buttons pressed before the same frame are all kept.
-    padPending_ |= 1u << static_cast<int>(button);
+    // One bit for each button, so different buttons pressed before the same frame show together.
+    // A button whose bit is already set is counted instead and shows again in a later frame.
+    const std::uint32_t bit = 1u << static_cast<int>(button);
+    if (padPending_ & bit) {
+        repeated.AddPad(button);
+    } else {
+        padPending_ |= bit;
+    }
     if (observer_) observer_({FedInput::Kind::PadButton, static_cast<int>(button), {}});
 }
 
@@ -104,10 +161,12 @@
         if (!Apply(event)) queue_[kept++] = event;
     }
     queue_.resize(kept);
+    // Each button shows one press in this frame. If it was pressed again meanwhile, its flag is set
+    // anew for the next frame; the observer heard that press when it was fed, so it is not told.
     backReleased_ = backPending_;
-    backPending_ = false;
+    backPending_ = repeated.TakeBack();
     padPressed_ = padPending_;
-    padPending_ = 0;
+    padPending_ = repeated.TakePad();
 }
 
 bool Input::Apply(const Event& event) {
@@ -151,6 +210,8 @@
     backPending_ = false;
     backReleased_ = false;
     padPending_ = padPressed_ = 0;
+    // Otherwise a counted press would come back in the second frame after the reset.
+    repeated.Clear();
     stickKeys_ = Vec2{};
 }
 
